The read/write tests check a run's counters, its summary sentence and its HTML page, but not the plain-text list of problems that `ReadWriteProblems` gives a person. A wrong path, a dropped line or a bad cut-off at the limit would go unnoticed there. Please cover that list: the form of mismatch and unexpected lines, nested paths, a property with both problems, outcomes that need no attention, and the limit with its count of the rest. Check it on the existing model runs and the sample report as well as on hand-made results. Program behaviour stays as it is.

The summary sentence says how many problems a run has, but the list from `ReadWriteProblems` says which ones they are. At the end of the large model run, the test compares `ReadWriteSummary` with "Mini: 10 read, 6 equal; 8 written: 4 ok, 0 refused as noted, 4 unexpected" and then stops. If the list lost one of those four unexpected writes, or printed a path that leads nowhere, that assertion would still hold. I want the list held to its documented form as firmly as the counters are.

The contract I rely on is the comment in `host/readwrite.h`. It promises a line for every read that differs and every unexpected write, at most `limit` of them, and then how many more there are. It also gives the two forms, "TEST: mismatch PATH PROPERTY: original V, read V" and "TEST: unexpected PATH PROPERTY: MESSAGE", with the path joined by "/".

That comment leaves some things open, and the tests should not settle them by accident. It does not say how a value V is spelled, whether mismatches come before unexpected writes, or how the closing count is worded. I therefore compare prefixes, look for values in order within a line, and look for the digit of the count. The one line I compare whole is an unexpected write whose message I set myself, because there the comment fixes every part.

To do this I need a few small helpers. `Lines` splits the text, `CountStarting` counts the lines with a given beginning, and `LineStarting` returns the first such line or records a failure if there is none. `HoldsInOrder` checks that several pieces follow one another in a line. With it I can say that "before" stands ahead of ", read " and "after" stands behind it, without guessing at quotes or kind names.

One alternative is to compare the complete list from a model run with one long string. That would be shorter, but it would pin the open points above, and any server message in the list would become part of the expectation. Checking only that the text is not empty would go too far the other way, since a list with the wrong paths would pass. Matching the documented parts sits between the two.

The model run is still worth using, because it produces paths and messages the way real use does. `DefaultView` has the original 3 in the model and is read as 2. Under the present lines that pair reaches a person's text only as part of "10 read, 6 equal". Under the new lines, the entry beginning "Mini: mismatch Tables/dbo.t DefaultView: " must hold "original ", then "3", then ", read ", then "2".

The same run covers a subtle point about names. The table is renamed during the write pass, yet the column's mismatch is expected under `Tables/dbo.t/Columns/a`, the keys the model uses. That is what a person needs when looking up the record in the model. The existing checks already find entries by those keys, so the list should probably show them as well, and the header describes the path as collections and keys.

`OrderBy` on `dbo.taken` is both a differing read and an unexpected write, so it must appear once for each. This is where an implementation that picks one problem per property would go wrong. For this reason the fixture's `Problems` helper passes a limit of twice the number of checks: each check can give at most two lines, so nothing is cut off. The number of lines beginning "Mini: unexpected " is then compared with `result.unexpected`.

The two noted-refusal runs give the opposite case. In the first, the only change is refused and the note expects it, so `refused_as_noted` is 1 and `unexpected` is 0. The list must be empty there, and the summary must read "Mini: 1 read, 1 equal; 1 written: 0 ok, 1 refused as noted, 0 unexpected". In the ROWGUIDCOL run one write succeeds and one is refused as noted, which gives 2 read, 2 equal, 2 written and 1 ok, again with no problems to list.

Model runs are awkward for testing the limit, so those cases use hand-made results. `SampleCheck` builds an equal, unchangeable property, and `Mismatch` and `Unexpected` each alter what their name says. `ResultOf` fills the counters to agree with the checks. I do not want a hand-made result whose counters contradict its checks, because the function may take the number of remaining problems from either, and both are part of the structure it receives.

For the limit I use five mismatches. With a limit of 2, exactly two mismatch lines may appear, they must be those for `Filter` and `OrderBy`, and the last line must hold a "3". None of the names or values contain a digit, so that "3" can only be the count of the rest. With a limit of 5 the text must have exactly five lines, which catches an off-by-one at the boundary or a needless remark that zero more remain.

A second limit case mixes one mismatch with one unexpected write and allows only one line. The limit covers problems of both kinds together, so the two counts must add up to 1 and the last line must hold "1" for the other problem. I add the counts instead of naming the survivor, since the documented contract does not say which kind goes first.

`SampleReport` now builds its first two checks by hand, field by field. The new helpers make the same values: `Name` equal at "tblGeneric", and `Filter` with the original `<b>x</b>` and the read "y". I use them there so that a sample property is described in one place, and leave the noted check and the report's counters alone. The page assertions therefore see the same input as before.

Finally, the page test gains a comparison with the list for the same report. The page must escape `<b>x</b>`, while the list is plain text and should show it untouched. The sample contains exactly one problem, so exactly one line is expected. All of this is test code, and the new includes are only `sstream`, `utility` and `vector`. The assertions follow the documented contract, but they still have to be run against the implementation, especially the ones for the closing count.

@@ -1,6 +1,7 @@
 // The read/write test's runner on a small hand-made model: what it counts
 // as equal, written, kept, refused as noted and unexpected, how a rename
-// carries the objects under it along, and the report made of it.
+// carries the objects under it along, the list of problems it leaves for a
+// person, and the report made of it.
 
 #include "host/readwrite.h"
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/utf.h"
 #include "host/embedded_session.h"
@@ -42,6 +46,95 @@
 }
 
 ordered_json S(const char* text) { return {{"String", text}}; }
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  size_t count = 0;
+  for (const std::string& line : lines) count += line.starts_with(start) ? 1 : 0;
+  return count;
+}
+
+// The first line that begins with `start`; a failure when there is none.
+std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) return line;
+  }
+  ADD_FAILURE() << "no line starting " << start;
+  return {};
+}
+
+// Whether `line` holds the parts one after the other.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = line.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// A property read as the model has it, which the test may not change.
+PropertyCheck SampleCheck(const char16_t* property, const char16_t* value) {
+  PropertyCheck check;
+  check.path = {u"Tables", u"dbo.tblGeneric"};
+  check.class_name = u"MSSQL80.Table";
+  check.property = property;
+  check.original = check.read = Variant::String(value);
+  check.equal = true;
+  return check;
+}
+
+PropertyCheck Mismatch(const char16_t* property, const char16_t* original, const char16_t* read) {
+  PropertyCheck check = SampleCheck(property, original);
+  check.read = Variant::String(read);
+  check.equal = false;
+  return check;
+}
+
+// A change refused with `message`, which no note expects.
+PropertyCheck Unexpected(const char16_t* property, const char16_t* message) {
+  PropertyCheck check = SampleCheck(property, u"old");
+  check.modifiable = true;
+  check.new_value = check.attempted = Variant::String(u"new");
+  check.read_back = check.original;
+  check.outcome = WriteOutcome::kUnexpected;
+  check.message = message;
+  return check;
+}
+
+// A result of these checks, its counts in keeping with them.
+ReadWriteResult ResultOf(std::vector<PropertyCheck> checks) {
+  ReadWriteResult result;
+  for (const PropertyCheck& check : checks) {
+    ++result.read;
+    if (check.equal) ++result.equal;
+    if (check.modifiable) ++result.written;
+    switch (check.outcome) {
+      case WriteOutcome::kNotModifiable:
+        break;
+      case WriteOutcome::kWritten:
+      case WriteOutcome::kKept:
+        ++result.ok;
+        break;
+      case WriteOutcome::kRefusedAsNoted:
+        ++result.refused_as_noted;
+        break;
+      case WriteOutcome::kUnexpected:
+        ++result.unexpected;
+        break;
+    }
+  }
+  result.checks = std::move(checks);
+  return result;
+}
 
 class ReadWriteRun : public ::testing::Test {
  protected:
@@ -68,6 +161,11 @@
     }
     ADD_FAILURE() << "no check of " << harness::ToUtf8(property);
     return result.checks.front();
+  }
+
+  // Every problem of the run: a property has at most two, its read and its write.
+  std::vector<std::string> Problems(const ReadWriteResult& result) {
+    return Lines(ReadWriteProblems(u"Mini", result, result.checks.size() * 2));
   }
 
   std::shared_ptr<server::DataFolder> server_;
@@ -134,6 +232,18 @@
   EXPECT_EQ(result.unexpected, 4u);
   EXPECT_EQ(ReadWriteSummary(u"Mini", result),
             "Mini: 10 read, 6 equal; 8 written: 4 ok, 0 refused as noted, 4 unexpected");
+
+  const std::vector<std::string> problems = Problems(result);
+  EXPECT_EQ(CountStarting(problems, "Mini: unexpected "), result.unexpected);
+  const std::string view = LineStarting(problems, "Mini: mismatch Tables/dbo.t DefaultView: ");
+  EXPECT_TRUE(HoldsInOrder(view, {"original ", "3", ", read ", "2"})) << view;
+  // The path has the model's keys, though the table was renamed meanwhile.
+  EXPECT_EQ(CountStarting(problems, "Mini: mismatch Tables/dbo.t/Columns/a AllowNulls: "), 1u);
+  // Read as another value and accepted against its note: listed for both.
+  EXPECT_EQ(CountStarting(problems, "Mini: mismatch Tables/dbo.taken OrderBy: "), 1u);
+  EXPECT_EQ(CountStarting(problems, "Mini: unexpected Tables/dbo.taken OrderBy: "), 1u);
+  const std::string refusal = LineStarting(problems, "Mini: unexpected Tables/dbo.taken Name: ");
+  EXPECT_NE(refusal.find("already in use"), std::string::npos) << refusal;
 }
 
 // A note that expects a refusal is met when the server refuses.
@@ -145,6 +255,9 @@
   EXPECT_EQ(check.message, u"Error: The new name 't' is already in use as a OBJECT name.");
   EXPECT_EQ(result.refused_as_noted, 1u);
   EXPECT_EQ(result.unexpected, 0u);
+  EXPECT_EQ(ReadWriteSummary(u"Mini", result),
+            "Mini: 1 read, 1 equal; 1 written: 0 ok, 1 refused as noted, 0 unexpected");
+  EXPECT_TRUE(Problems(result).empty());
 }
 
 // An object's noted changes are tried after its other changes: here the
@@ -164,7 +277,62 @@
   const PropertyCheck& rename = Find(result, u"id", u"Name");
   EXPECT_EQ(rename.outcome, WriteOutcome::kRefusedAsNoted);
   EXPECT_NE(rename.message.find(u"because it is 'ROWGUIDCOL'"), std::u16string::npos);
+  EXPECT_EQ(ReadWriteSummary(u"Mini", result),
+            "Mini: 2 read, 2 equal; 2 written: 1 ok, 1 refused as noted, 0 unexpected");
+  EXPECT_TRUE(Problems(result).empty());
   EXPECT_EQ(result.unexpected, 0u);
+}
+
+TEST(ReadWriteProblemList, LeavesOutWhatNeedsNoAttention) {
+  PropertyCheck written = SampleCheck(u"Owner", u"dbo");
+  written.modifiable = true;
+  written.new_value = written.attempted = written.read_back = Variant::String(u"sales");
+  written.outcome = WriteOutcome::kWritten;
+  PropertyCheck kept = SampleCheck(u"Filter", u"a > b");
+  kept.modifiable = true;
+  kept.outcome = WriteOutcome::kKept;
+  PropertyCheck refused = Unexpected(u"OrderBy", u"Must fail.");
+  refused.note = u"Must fail.";
+  refused.outcome = WriteOutcome::kRefusedAsNoted;
+  ReadWriteResult result = ResultOf({SampleCheck(u"Name", u"t"), written, kept, refused});
+  EXPECT_TRUE(ReadWriteProblems(u"Mini", result, 10).empty());
+}
+
+TEST(ReadWriteProblemList, GivesEachProblemItsLine) {
+  PropertyCheck nested = Mismatch(u"Description", u"before", u"after");
+  nested.path = {u"Tables", u"dbo.tblGeneric", u"Columns", u"id"};
+  ReadWriteResult result = ResultOf({nested, Unexpected(u"Owner", u"Cannot be changed.")});
+  const std::vector<std::string> lines = Lines(ReadWriteProblems(u"Mini", result, 10));
+  EXPECT_EQ(lines.size(), 2u);
+  const std::string mismatch =
+      LineStarting(lines, "Mini: mismatch Tables/dbo.tblGeneric/Columns/id Description: original ");
+  EXPECT_TRUE(HoldsInOrder(mismatch, {"before", ", read ", "after"})) << mismatch;
+  EXPECT_EQ(LineStarting(lines, "Mini: unexpected "),
+            "Mini: unexpected Tables/dbo.tblGeneric Owner: Cannot be changed.");
+}
+
+TEST(ReadWriteProblemList, StopsAtTheLimitAndCountsTheRest) {
+  ReadWriteResult result = ResultOf(
+      {Mismatch(u"Filter", u"before", u"after"), Mismatch(u"OrderBy", u"before", u"after"),
+       Mismatch(u"Caption", u"before", u"after"), Mismatch(u"Owner", u"before", u"after"),
+       Mismatch(u"Description", u"before", u"after")});
+  const std::vector<std::string> cut = Lines(ReadWriteProblems(u"Mini", result, 2));
+  EXPECT_EQ(CountStarting(cut, "Mini: mismatch "), 2u);
+  EXPECT_EQ(CountStarting(cut, "Mini: mismatch Tables/dbo.tblGeneric Filter: "), 1u);
+  EXPECT_EQ(CountStarting(cut, "Mini: mismatch Tables/dbo.tblGeneric OrderBy: "), 1u);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NE(cut.back().find("3"), std::string::npos) << cut.back();
+  // A limit just large enough leaves nothing to count.
+  EXPECT_EQ(Lines(ReadWriteProblems(u"Mini", result, 5)).size(), 5u);
+}
+
+TEST(ReadWriteProblemList, LimitsBothKindsTogether) {
+  ReadWriteResult result = ResultOf({Mismatch(u"Filter", u"before", u"after"),
+                                     Unexpected(u"Owner", u"Cannot be changed.")});
+  const std::vector<std::string> cut = Lines(ReadWriteProblems(u"Mini", result, 1));
+  EXPECT_EQ(CountStarting(cut, "Mini: mismatch ") + CountStarting(cut, "Mini: unexpected "), 1u);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_NE(cut.back().find("1"), std::string::npos) << cut.back();
 }
 
 TEST(ReadWriteAttempt, NotedChangeWithoutValueChangesTheOriginal) {
@@ -187,17 +355,8 @@
 ReadWriteReport SampleReport() {
   ReadWriteReport report;
   report.test = u"Standard";
-  PropertyCheck good;
-  good.path = {u"Tables", u"dbo.tblGeneric"};
-  good.class_name = u"MSSQL80.Table";
-  good.property = u"Name";
-  good.original = good.read = Variant::String(u"tblGeneric");
-  good.equal = true;
-  PropertyCheck bad = good;
-  bad.property = u"Filter";
-  bad.original = Variant::String(u"<b>x</b>");
-  bad.read = Variant::String(u"y");
-  bad.equal = false;
+  PropertyCheck good = SampleCheck(u"Name", u"tblGeneric");
+  PropertyCheck bad = Mismatch(u"Filter", u"<b>x</b>", u"y");
   PropertyCheck noted = good;
   noted.property = u"OrderBy";
   noted.modifiable = true;
@@ -216,6 +375,13 @@
   EXPECT_NE(html.find("MISMATCH"), std::string::npos);
   EXPECT_NE(html.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(html.find("<b>x</b>"), std::string::npos);
+  // The list of problems is plain text: the same mismatch, its value as it is.
+  const std::vector<std::string> lines =
+      Lines(ReadWriteProblems(u"Standard", SampleReport().result, 10));
+  EXPECT_EQ(lines.size(), 1u);
+  const std::string line =
+      LineStarting(lines, "Standard: mismatch Tables/dbo.tblGeneric Filter: original ");
+  EXPECT_TRUE(HoldsInOrder(line, {"<b>x</b>", ", read ", "y"})) << line;
   // What a noted change tried, where the model gave nothing new to try.
   EXPECT_NE(html.find("<i>tried:</i> <span class=\"value\">tblGeneric2</span>"), std::string::npos);
   // Nothing to fetch: the page stands alone.
